When the second DONE box is ticked, the team entries are always made in team order, so the pairing popups list them in the order the teams stand in the window. Someone who wants to pair by strength has to read the number at the end of every entry and search for the strongest one. Holding Shift while ticking the second DONE box should list the strongest team first, down to the weakest, with teams of equal strength staying in team order. A tick without Shift must give the same entries in the same order as today.

The second DONE box runs `confirmStrengths`, which walks `kTeamPopups` and pushes one string per team onto `window.team`: the team row, an underscore and the strength. The walk is in table order, so `window.team` always ends up in team order. `fillPairingPopup` then offers "Choose" and the entries still in `team`, in their order. The order of that vector is therefore exactly the order the user chooses from, and strength plays no part in it.

That is awkward for anyone who wants to build the bracket around strong and weak teams. The strength is in the entry, but it is the last thing in the text and the list is not arranged by it. The moment of the second DONE tick is the natural place to offer an arrangement, because the strengths are final then and the entries are made only once.

I make this an option and leave the default order alone. Team order matches the window's layout, and other code or tests may rely on it. A new control would have to be declared with the window's other controls, which is far too much for this. The framework already provides `fw::Keyboard::AsyncShiftKey`, so a modifier on the existing tick needs no new control. `CheckBox2_Action` reads the key and passes a plain boolean on, which keeps `confirmStrengths` free of keyboard state and reads the key before any entry is made.

The sort key needs care. The strength part of an entry is text, and sorting text in descending order puts "9" ahead of "10", because the comparison stops at the first character. The strength popup holds the ten strengths in ascending order, so row r shows strength r + 1, and `ListIndex` is already a number that orders teams the way their strengths do. Comparing rows avoids parsing and avoids splitting the entry at its underscore. It also makes the ascending order of those rows something the sort depends on, so the comment on `openStrengthPopup` should say so.

Take the first team as "Alabama (0.9419)" at strength 9, the second team at strength 10 and the other six at strength 6. Today `window.team` begins with "Alabama (0.9419)_9", followed by the second team's entry ending in "_10", whether or not Shift is down. With Shift held, the rows compared are 8, 9 and six times 5, so the second team's entry comes first, Alabama's second, and the third to eighth teams follow in team order. Without Shift the result is the same as today.

Ties are likely, since there are only ten strengths for eight teams. An unstable sort could shuffle equal teams in a way the user cannot explain, so I use `std::ranges::stable_sort` with `std::ranges::greater`, which keeps equal rows in table order. If all eight teams have the same strength, a tick with Shift gives plain team order, which is the sensible answer.

I sort a copy of the `TeamPopup` table and not the finished strings. The table is a `constexpr` array of small structs, so `auto order = kTeamPopups` gives a mutable copy, and each entry is still built from one row's own team and strength popups. A name can therefore never end up with another team's strength. The loop body that makes the text stays as it is, so the entry format that the results tally reads is untouched. The code after the loop still finds `team` completely filled before the first pairing popup is opened.

The remaining question is whether anything later assumes that position k in `window.team` belongs to team k. The pairing step only promises to list the entries in their order, and entries leave the vector as the pairing goes on, so a fixed position is probably not relied on. This still has to be checked in the pairing and results code. The program's instructions text may also deserve a sentence about Shift, but that lives elsewhere and the behaviour does not depend on it.

A test can fix the key with `fw::seams::setShiftKey`. With it set to true and strengths such as 9, 10 and 6, it should expect the 10 ahead of the 9, which catches a textual comparison, and the teams at 6 in team order, which catches an unstable sort. With it set to false and the same strengths, it should expect the entries in team order. In both cases the set of entries should be identical, since only their order may differ.

@@ -1,6 +1,7 @@
 // The strength popups and the two DONE boxes: the first locks the team choices
 // once all eight are made, the second turns the choices into team entries and
-// opens the pairing with the first pairing popup.
+// opens the pairing with the first pairing popup. The entries stand in team
+// order, or strongest first when Shift is held while the second box is ticked.
 #include "main_window/window1.h"
 
 #include "framework/runtime.h"
@@ -8,6 +9,11 @@
 #include "framework/text.h"
 #include "tournament/pairing.h"
 #include "tournament/team_popups.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 
 namespace vantoro {
 
@@ -18,6 +24,7 @@
 // Fills a strength popup with the ten strengths in order, so row r shows strength r + 1. For
 // example, the team popups' preset row for a rating of 0.9419 is round(9.419) - 1 = 8, which shows
 // 9.
+// The strengths must ascend with the rows, because entryOrder compares teams by these rows.
 void openStrengthPopup(const fw::Ref<fw::PopupMenu>& popup) {
     const std::int32_t n = fw::CountFields(kStrengths, ",");
     for (std::int32_t i = 1; i <= n; ++i) {
@@ -51,10 +58,29 @@
     fw::deref(window.CheckBox2()).SetEnabled(true);
 }
 
-// Each entry joins the team row and its strength in team order, for example "Alabama (0.9419)_9".
-// The results tally compares the part before "_" with the champion.
-void confirmStrengths(Window1& window, const fw::Ref<fw::CheckBox>& box) {
-    for (const TeamPopup& popups : kTeamPopups)
+// The selected row of a team's strength popup, one less than the strength it shows. Rows compare as
+// numbers; the texts would not, since "10" sorts before "9".
+std::int32_t strengthRow(Window1& window, const TeamPopup& popups) {
+    return fw::deref((window.*popups.strength)()).ListIndex();
+}
+
+// The team popups in the order their entries are made: team order, or the strongest team first.
+// Teams of equal strength stay in team order either way.
+std::array<TeamPopup, kTeamPopups.size()> entryOrder(Window1& window, bool strongestFirst) {
+    // A copy, so the shared table keeps its order.
+    auto order = kTeamPopups;
+    if (strongestFirst) {
+        std::ranges::stable_sort(order, std::ranges::greater{},
+                                 [&window](const TeamPopup& popups) { return strengthRow(window, popups); });
+    }
+    return order;
+}
+
+// Each entry joins the team row and its strength, for example "Alabama (0.9419)_9". The results
+// tally compares the part before "_" with the champion. The pairing popups list the entries in the
+// order they are made here.
+void confirmStrengths(Window1& window, const fw::Ref<fw::CheckBox>& box, bool strongestFirst) {
+    for (const TeamPopup& popups : entryOrder(window, strongestFirst))
         window.team.push_back(fw::deref((window.*popups.team)()).Text() + "_" +
                               fw::deref((window.*popups.strength)()).Text());
 
@@ -77,6 +103,9 @@
 void Window1::PopupMenu15_Open(fw::Ref<fw::PopupMenu> popup) { openStrengthPopup(popup); }
 void Window1::PopupMenu16_Open(fw::Ref<fw::PopupMenu> popup) { openStrengthPopup(popup); }
 void Window1::CheckBox1_Action(fw::Ref<fw::CheckBox> box) { confirmTeams(*this, box); }
-void Window1::CheckBox2_Action(fw::Ref<fw::CheckBox> box) { confirmStrengths(*this, box); }
+void Window1::CheckBox2_Action(fw::Ref<fw::CheckBox> box) {
+    // Shift held during the tick asks for the strongest team first.
+    confirmStrengths(*this, box, fw::Keyboard::AsyncShiftKey());
+}
 
 } // namespace vantoro
